In the session failure table, a row's name decides how the test is set up. A name containing one particular word starts the second server, and one exact name leaves the service server out of the sign data. Rewording a name can therefore silently change what the row exercises. Rows should state these two choices openly, and names should serve only as labels. Also cover failures that come from the second server after a redirection: a log-in error text, an 87-byte accept, and being put out during a request. Existing rows must keep their names, set-up and expectations.

The table test reads its set-up out of the row's label. It searches `c.name` for the substring "redirect" and, when it finds it, starts `secondPeer` and pushes an entry for it onto `server.redirect`. A few lines later it compares the whole name with "sign data without servers" and passes the result of that comparison to `Start`. The comment above `name` admits this and warns that renaming such a row changes what it exercises.

That is a poor place for a switch, because a label is exactly what people feel free to reword. If "sign data without servers" becomes "sign data with no servers", the comparison yields true, `Start` adds the service server to the sign data, and the session no longer meets the failure that the row describes. The row would then wait for `VANTOR_SESSION_FAILED` until its limit runs out, and nothing in the message would point at the name. The opposite accident is also possible: a new row that merely mentions the word "redirect" gets a second server it never asked for.

The coupling also restricts which rows can be written. Suppose I add a row called "put out by the second server". Under the present condition `find("redirect")` returns `npos`, so `secondPeer` stays null and the first server has no redirect entry. The request for service 51001 goes to the first server, which does not list that service and, by its script's rule, answers with control code 2. The event to expect is then `VANTOR_REQUEST_NO_SERVICE`, and `VANTOR_SESSION_PUT_OUT` does not arrive. With an explicit option, the second server starts whatever the label says, the session is redirected to it, and the put-out comes from there.

I put the two choices into a small `CaseOptions` struct, which is the last member of `FailureCase`. `secondServer` defaults to false and `signServers` defaults to true, which matches what a row gets today when its name triggers neither condition. Since the member has a default, rows that need nothing special stay as they are. Only the rows that rely on their names today have to say something new.

I considered two plain bool members at the end of `FailureCase` instead. A row would then end in something like `0, 0, false, false`, and a reader would have to count positions to know what each value means. A nested struct with designated initializers reads as `{.secondServer = true}` right in the row. The session tests' shared support header already uses a `requires` expression, so the tests build as C++20 and designated initializers are available.

Another way would be to let `arrange` do the work, since it is already a function for each row. That does not fit the order of events well. `arrange` runs after the second server is listening, because the loop row reads `f.secondPeer->port()` and the two-entry row appends to a list that already holds the first entry. Each redirect row would have to repeat the construction of the peer, and `arrange` cannot influence the argument of `Start` at all. Keeping the set-up in the test body and selecting it by an option preserves that order.

Four existing rows depend on the old conditions. "one redirect entry", "a redirect loop" and "two redirect entries and no choice" contain the searched word, so they take `secondServer = true`. "sign data without servers" takes `signServers = false`. Their names, arrangements and expected events stay as they are. For "one redirect entry", for example, the old search succeeded and the new option is true, so the same block runs and the row still expects `VANTOR_SESSION_READY`. For the row without servers, the old comparison gave `Start(false)` and the option gives `Start(false)` too.

The three new rows use the option for failures that only the second server causes. One sets `secondScript.loginError` to a text in GBK and expects that text in UTF-8. One sets `secondScript.acceptLength` to 87, where 88 is the right length, and expects "服务器数据不正确！". The third scripts service 51001 on the second server as `kPutOut` and expects "被服务器踢出" once the request has been sent. Because the scripts of the first server are left alone in these rows, the expected event also shows that the session really moved on.

These expectations rest on the client treating an answer from the second server as it treats one from the first. The loop and ready rows already show it processing a second redirection and an accept there, so the same handling of an error text and of a wrong length very probably applies. The second server creates its session from `secondScript` when a connection arrives, so values that `arrange` sets beforehand do reach it.

The comments have to follow. The warning about renaming goes away, and the description of a row now says that options may close it. The new labels deliberately avoid the word "redirect", so those rows would fail if the set-up ever depended on the name again. They also stay distinct once punctuation becomes underscores, which the generated test names require.

@@ -8,13 +8,22 @@
 namespace quill::vantor::testing {
 namespace {
 
+// What a row changes in the set-up around arrange. The defaults suit a row that needs only the
+// first service server.
+struct CaseOptions {
+  // Starts the second server and gives the first one a redirect entry that leads to it. Both are
+  // in place before arrange runs, so arrange may read the port or add further entries.
+  bool secondServer = false;
+  // Whether the sign data names the first service server.
+  bool signServers = true;
+};
+
 // One row of the table: arrange bends the scripts of the client, the sign centre or the servers,
-// the next two fields say what is opened and whether a request follows, and the rest is the
-// expected event. A new failure needs a row, not a new test, unless it wants checks of its own.
+// the next two fields say what is opened and whether a request follows, then comes the expected
+// event, and options close the row where it needs any. A new failure needs a row, not a new test,
+// unless it wants checks of its own.
 struct FailureCase {
-  // The name also steers the test: one that contains "redirect" starts the second server, and
-  // "sign data without servers" makes Start receive false. Renaming such a row changes what it
-  // exercises.
+  // Only a label: it becomes the name of the test, and the set-up does not depend on it.
   const char* name;
   std::function<void(SessionFixture&)> arrange;
   uint32_t service;
@@ -28,6 +37,8 @@
   // Set to 1 in the two rows where the client supplies nothing: no log-in data, and no choice
   // between two servers. The row that gives up on the password expects 0.
   int declined;
+  // Written with designated initializers, so that a row says which option it sets.
+  CaseOptions options = {};
 };
 
 class SessionFailures : public SessionFixture, public ::testing::WithParamInterface<FailureCase> {};
@@ -37,7 +48,7 @@
   secondScript.services[51000] = {};
   // The second server has to listen before the redirect entry is built, because port 0 lets the
   // system choose and the entry needs the port that came out.
-  if (std::string(c.name).find("redirect") != std::string::npos) {
+  if (c.options.secondServer) {
     secondPeer = std::make_unique<InProcessPeer<serviceserver::CServiceServerSession>>(
         address, 0, [&] { return std::make_unique<serviceserver::CServiceServerSession>(secondScript); });
     ASSERT_TRUE(secondPeer->ok());
@@ -48,7 +59,7 @@
   // Runs after the second server is up: the loop row reads its port, and the two-entry row appends
   // to the list that already holds it.
   c.arrange(*this);
-  Start(std::string(c.name) != "sign data without servers");
+  Start(c.options.signServers);
   uint32_t id = Open(180, c.service);
   // The request waits for the log-in, since SendRequest on a session that is not ready returns an
   // error at once and the scripted service would not be reached.
@@ -132,7 +143,7 @@
      [](SessionFixture& f) { f.sign.signature.trailerPayload.assign(65500, 0x51); }, 51000, false,
      VANTOR_SESSION_FAILED, "签名过程:签名回调数据错误", 0, 0},
     {"sign data without servers", [](SessionFixture&) {}, 51000, false, VANTOR_SESSION_FAILED,
-     "签名过程:找不到提供此服务的服务器", 0, 0},
+     "签名过程:找不到提供此服务的服务器", 0, 0, {.signServers = false}},
     {"an 87-byte accept", [](SessionFixture& f) { f.server.acceptLength = 87; }, 51000, false, VANTOR_SESSION_FAILED,
      "服务器数据不正确！", 0, 0},
     {"an 89-byte accept", [](SessionFixture& f) { f.server.acceptLength = 89; }, 51000, false, VANTOR_SESSION_FAILED,
@@ -147,13 +158,27 @@
      51000, false, VANTOR_SESSION_FAILED, "重定向方案不正确", 0, 0},
     {"a log-in error text", [](SessionFixture& f) { f.server.loginError = wp::ToCodePage("服务器维护中", CP_GBK); }, 51000, false,
      VANTOR_SESSION_FAILED, "服务器维护中", 0, 0},
-    {"one redirect entry", [](SessionFixture&) {}, 51000, false, VANTOR_SESSION_READY, "", 0, 0},
+    {"one redirect entry", [](SessionFixture&) {}, 51000, false, VANTOR_SESSION_READY, "", 0, 0,
+     {.secondServer = true}},
     {"a redirect loop",
      [](SessionFixture& f) { f.secondScript.redirect = {{1, 2, "备用服务器", f.address, f.secondPeer->port()}}; }, 51000,
-     false, VANTOR_SESSION_FAILED, "重定向方案不正确", 0, 0},
+     false, VANTOR_SESSION_FAILED, "重定向方案不正确", 0, 0, {.secondServer = true}},
     {"two redirect entries and no choice",
      [](SessionFixture& f) { f.server.redirect.push_back({3, 4, "第三服务器", "127.0.0.1", 9}); }, 51000, false,
-     VANTOR_SESSION_FAILED, "用户放弃选择服务器", 0, 1},
+     VANTOR_SESSION_FAILED, "用户放弃选择服务器", 0, 1, {.secondServer = true}},
+    // In the next three rows the first server only redirects, and the failure is scripted on the
+    // second one alone.
+    {"a log-in error text from the second server",
+     [](SessionFixture& f) { f.secondScript.loginError = wp::ToCodePage("备用服务器维护中", CP_GBK); }, 51000, false,
+     VANTOR_SESSION_FAILED, "备用服务器维护中", 0, 0, {.secondServer = true}},
+    {"an 87-byte accept from the second server", [](SessionFixture& f) { f.secondScript.acceptLength = 87; }, 51000,
+     false, VANTOR_SESSION_FAILED, "服务器数据不正确！", 0, 0, {.secondServer = true}},
+    {"put out by the second server",
+     [](SessionFixture& f) {
+       // The first server does not list 51001, so a request that went there would end otherwise.
+       f.secondScript.services[51001] = {serviceserver::ServiceKind::kPutOut};
+     },
+     51001, true, VANTOR_SESSION_PUT_OUT, "被服务器踢出", 0, 0, {.secondServer = true}},
     {"put out", [](SessionFixture& f) { f.server.services[51001] = {serviceserver::ServiceKind::kPutOut}; }, 51001,
      true, VANTOR_SESSION_PUT_OUT, "被服务器踢出", 0, 0},
     {"reset", [](SessionFixture& f) { f.server.services[51001] = {serviceserver::ServiceKind::kReset}; }, 51001, true,
